Check boxes on the converter sheet can show a state that the stored unit does not give. After cancelling configure mode, rows left without a unit can stay checked, and a unit whose flag is neither 1 nor 0 keeps whatever check the row had, both then and when configure mode is entered. Both steps should set checks from the stored records, since Save writes them to the data file.

In configure mode each row takes its check from `checkOfFlag`, but only when that function returns a value, which it does for a flag of 1 or 0. For any other flag, `configure` assigns the name and calls `setFactor`, then leaves `shown` alone. `refillShownUnits` does the same when `setChecks` is true, which is how `cancel` asks for the stored checks. `setFactor` also marks a row as shown when its factor changes, so the check that remains comes either from that side effect or from whatever the row held before.

The loop that empties the freed rows makes this worse. It calls `setFactor(r, QString())`, so clearing a factor checks the very row that no longer shows a unit. Suppose units 20 to 48 are stored blank and every other unit has flag 1. The user enters configure mode, types "7" as the factor of row 20 and cancels. Now `leftOut` is 29, row 20 is emptied, and its `shown` ends up true. On the next `configure` the blank flag gives no check, so row 20 still looks checked. `saved()` then takes that state as the baseline, so `hasUnsavedEdits` does not report the wrong check, and a later Save would store an empty unit as shown. With the new code `cancel` leaves row 20 unchecked, and `configure` also computes false for it, because its factor is empty.

`load` already has a complete rule: a flag of 1 or 0 decides, and otherwise the row is checked only when it has a factor. I want the other two places to follow that rule instead of inventing a second one, so I move it into a small helper, `checkOfUnit`, which all three call. For a unit with flag "2" and factor "5" that the user unchecks and then cancels, the present code leaves it unchecked, while the shared rule checks it again, as loading does. Changing `setFactor` so that it does not check a row for a blank factor would be the wrong fix: it would alter what happens when a user types, and would still leave units with other flags undecided.

The order matters: the check has to be assigned after `setFactor`, otherwise its side effect would overwrite the result. In the emptied rows I clear `shown` only under `setChecks`, because `finish` passes false to leave the checks as configure mode left them. Any check it leaves behind on a row whose record can be read is decided again at the next `configure`. Records that cannot be read are still skipped in `configure`, and flags of 1 and 0 give the same checks as today.

A test should type a factor into a row whose stored unit is blank, cancel, and expect `shown` to be false both then and after configuring again. A second one should use flag "2" with and without a factor, flip the check, cancel, and expect true and false respectively. It is also worth confirming that `finish` keeps its present checks.

@@ -32,6 +32,13 @@
     return flags;
 }
 
+// The check of a stored unit: a flag of 1 or 0 decides it; with any other flag the unit is checked
+// only when it has a factor.
+bool checkOfUnit(const ShownFlag& flag, const QString& factor)
+{
+    return checkOfFlag(flag).value_or(!factor.isEmpty());
+}
+
 // The block in encoded form, so that two configurations can be compared record by record.
 std::vector<RawRecord> encodeAll(const std::vector<UnitRecord>& block)
 {
@@ -108,9 +115,7 @@
         if (i >= 0) {
             row.name = units[i]->name.trimmed();
             row.factor = units[i]->value.trimmed();
-            // A flag of 1 or 0 decides the check; any other flag checks the row only when it has a
-            // factor.
-            row.shown = checkOfFlag(flags[i]).value_or(!row.factor.isEmpty());
+            row.shown = checkOfUnit(flags[i], row.factor);
         }
         m_rows[r] = row;
         if (i < 0)
@@ -253,8 +258,9 @@
             continue;
         m_rows[i].name = unit->name.trimmed();
         setFactor(i, unit->value.trimmed());
-        if (const auto checked = checkOfFlag(readShownFlag(unit->flag)))
-            m_rows[i].shown = *checked;
+        // Set after the factor, because setFactor checks the row. The row may have held another
+        // unit until now, so its earlier check says nothing about this one.
+        m_rows[i].shown = checkOfUnit(readShownFlag(unit->flag), m_rows[i].factor);
     }
     // The configuration as loaded becomes the baseline that hasUnsavedEdits compares against.
     saved();
@@ -327,15 +333,16 @@
         const int r = i - leftOut;
         m_rows[r].name = unit->name.trimmed();
         setFactor(r, unit->value.trimmed());
-        if (setChecks) {
-            if (const auto checked = checkOfFlag(flag))
-                m_rows[r].shown = *checked;
-        }
+        if (setChecks)
+            m_rows[r].shown = checkOfUnit(flag, m_rows[r].factor);
     }
     // The rows the left-out units free at the end are emptied.
     for (int r = kRowCount - leftOut; r < kRowCount; ++r) {
         m_rows[r].name.clear();
         setFactor(r, QString());
+        // Emptying the factor counts as a change and checks the row, which shows no unit now.
+        if (setChecks)
+            m_rows[r].shown = false;
         m_rows[r].value.clear();
     }
 }
